The reader's fuzz target hardly ever tests the nesting limit. It always reads a text from level 1, so only an input of more than maxDepth bytes can nest too deeply, and short inputs never get near that point. An off-by-one in the depth count, or a wrong value on the deepest levels, would go unnoticed. We want inputs of a few bytes to reach the limit and pass it, with the plain, split and reference readings still compared there. Inputs starting with an ASCII byte, such as written trees, must be read exactly as today.

The target reads every input from the same place. It passes the literal level 1 to makeTree and to evaluateTree, and both receive a fresh node on level 0. readPlainly likewise starts its list with a position on level 0. A text therefore always stands for the whole tree, and its nesting is counted from the root's group.

This makes the depth check in readPlainly almost unreachable. It answers tooDeep when groups.size() equals maxDepth at a "(", and groups starts with one entry. The limit is 10000, so an input needs 10000 opening brackets still open after its dropped byte before any reading can refuse it. A fuzzer that grows its inputs from small ones rarely builds such a text, and its length limit probably rules it out in many runs.

The limit is also where a mistake is most likely. makeTree promises to count its level argument as the depth already reached, and to report nesting that is too deep before it rejects any leaf. The split reading has to keep the same count in each piece it hands to a worker. The catch for nestingTooDeep is in place, but hardly any input arrives there.

The remedy follows from makeTree's own interface: a text can be read as the group of a position that already stands deep in a tree. If reading starts at maxDepth minus a small number, a handful of brackets reaches the limit. The alternative is a lower limit for fuzzing, but maxDepth is a constant that the reader shares, so changing it would test a different program. Large seed inputs would reach the limit too, but they are slow, and most mutations of them say nothing about the boundary.

Something in the input has to choose the level. The size already picks the player, the split reading and the reference check, so taking the level from it as well would tie these choices together. For instance, sizes with size % 64 equal to 3 might then never meet a deep level. The first byte is free, because each reading drops it without looking at it. The fuzzer can also mutate it without disturbing the rest of the text.

I let the bytes below 0x80 mean level 1. A written tree begins with "(", so ordinary seeds keep their present reading. The bytes 0x80 to 0xff pick maxDepth down to maxDepth - 127, which leaves room for 0 to 127 more groups inside one another. The range covers both parities of the level, and the size picks the player at level 0, so a position at the limit is met both maximizing and minimizing. A saved input whose first byte is not ASCII will now be read at another level, which is acceptable because until now that byte had no meaning at all.

Take the four bytes 0x80, "(", "5", ")". Today they are read from level 1: a group on level 1 holds the leaf 5 on level 2, and the outcome is ok. With the new choice the level is 10000, so the group would open beyond the limit. readPlainly answers tooDeep, and makeTree has to throw nestingTooDeep.

With 0x81 in place of 0x80, the level is 9999. The group stands on level 9999, its leaf on level 10000, and the text is accepted. The size is 4, so player::min moves at level 0. The parent on level 9998 therefore minimizes and starts from INT_MAX, the group maximizes, and both end with the value 5. A size of 4 also selects the reference check. One more bracket pair, 0x81 followed by "((5))", puts the second group on level 10000, and that text is refused. These inputs sit on the two sides of the boundary, and they are the ones I would keep as seeds.

In readPlainly the size of the groups stack no longer measures depth, because the groups above the text are not on it. The level of the group about to open does measure it: a group on level n has n groups around it, counting those above the text. Comparing that level with maxDepth gives the same answer as before when reading starts at level 1, since the stack then holds exactly that many groups. It also gives the right answer from any other start, without a second counter.

The starting value has to follow the level too. At present the root's value depends only on minimizing, which is correct on level 0. A parent on an odd level belongs to the other player, and with the wrong start value it would keep INT_MAX or INT_MIN instead of taking its children's values. I build the parent for makeTree and evaluateTree in one helper, using startValue from the tree layer. readPlainly still works out its own start from its own parity rule, so the comparison does not lean on the function it should be checking.

The reference model needs some care. Its parse function always begins on level 1, but the read function underneath takes both a level and a depth, and evaluate works from the levels stored in the positions. For a deeper start I call those two directly and pass the same number as level and depth, as makeTree counts them. The read function throws std::out_of_range or reference::tooDeep, and either one has to become a plain rejection, so that the target reports the broken property instead of ending on an uncaught exception. For level 1 I keep calling parse, so that path stays as it is.

I considered leaving the reference check at level 1 and skipping it for deep starts. That would be shorter, but the third reading counts depth in its own way, with a depth argument that is passed down one call per group. Its agreement is worth most exactly at the limit, where readPlainly and makeTree could share a misunderstanding.

Cost should not be a concern. The levels are large numbers, but the tree built from a short text is still small, and the recursive walks go only as deep as the text itself nests. No position gets a level above maxDepth either, because a leaf in the deepest permitted group already stands on that level today.

What this should pin down is that the three readings and the split one agree on the last accepted depth and the first refused one, with levels, links and values right on both parities. The existing comparisons already express that, so they need only the new level and no new property. The comment at the top of the target should explain what the dropped byte now decides, because whoever looks at a failing input will need to know it.

@@ -8,6 +8,12 @@
 // same tree, rest and error. On
 // a quarter of the inputs, the plain reader of tests/support/reference_model.h
 // agrees too, and a second evaluation and a dump change nothing.
+//
+// The dropped byte, which no reader looks at, picks the level the text is
+// read at: an ASCII byte the driver's level 1, any other a level near
+// maxDepth, as if the text stood deep inside a larger tree. So a text of a
+// few bytes nests up to the depth limit and past it, and every reading
+// must draw the line at the same group.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -41,13 +47,60 @@
 
 enum class outcome { ok, outOfRange, tooDeep };
 
-// Reads `text` as the driver does (its first byte dropped, the rest the
-// root's group), byte by byte: digits make a leaf, completed by the next ","
-// or ")"; a "-" before that makes it negative; "(" opens a group, ")"
-// closes one; every other byte is skipped; the text's end closes every
-// group and drops pending digits. Each group folds its children's values
-// as they complete, so the values come out evaluated.
-outcome readPlainly(std::string_view text, bool minimizingRoot,
+// The lowest first byte that picks a level near the depth limit.
+constexpr int firstNearLimit = 0x80;
+
+// The level that the positions directly in the text's group get, picked by
+// the text's first byte. An ASCII byte, such as the "(" of a written tree,
+// picks the driver's level 1. The bytes 0x80 to 0xff pick maxDepth down to
+// maxDepth - 127, from where 0 to 127 groups may still open inside one
+// another.
+int startLevel(std::uint8_t dropped) {
+  if (dropped < firstNearLimit) return 1;
+  return maxDepth - (dropped - firstNearLimit);
+}
+
+// The position whose group the text is: childless, one level above
+// `firstLevel`, holding its level's start value.
+node parentAbove(int firstLevel, player rootPlayer) {
+  node parent;
+  parent.setLevel(firstLevel - 1);
+  parent.setValue(startValue(firstLevel - 1, rootPlayer));
+  return parent;
+}
+
+// Reads `text` into `model` with the reference model, the positions
+// directly in its group on `firstLevel`, and evaluates it; false when the
+// model rejects the text.
+bool readByModel(std::string_view text, int firstLevel, bool minimizingRoot,
+                 reference::position& model) {
+  if (firstLevel == 1) {
+    return reference::parse(text, model, true, minimizingRoot) ==
+           reference::outcome::ok;
+  }
+  // parse knows level 1 alone. The level is the depth already reached too,
+  // as makeTree counts it.
+  const bool maximizing = ((firstLevel - 1) % 2 == 0) != minimizingRoot;
+  model = {firstLevel - 1, maximizing ? INT_MIN : INT_MAX, {}};
+  try {
+    reference::read(text, 1, model, firstLevel, firstLevel, minimizingRoot);
+  } catch (const std::out_of_range&) {
+    return false;
+  } catch (const reference::tooDeep&) {
+    return false;
+  }
+  reference::evaluate(model, minimizingRoot);
+  return true;
+}
+
+// Reads `text` as the driver does (its first byte dropped, the rest one
+// position's group, the root's when `firstLevel` is 1), byte by byte:
+// digits make a leaf, completed by the next "," or ")"; a "-" before that
+// makes it negative; "(" opens a group, ")" closes one; every other byte is
+// skipped; the text's end closes every group and drops pending digits. The
+// positions directly in the text's group get `firstLevel`. Each group folds
+// its children's values as they complete, so the values come out evaluated.
+outcome readPlainly(std::string_view text, int firstLevel, bool minimizingRoot,
                     std::vector<listed>& positions) {
   positions.clear();
   positions.reserve(text.size() + 1);
@@ -86,7 +139,8 @@
     g.negative = false;
     return true;
   };
-  positions.push_back({0, maximizes(0) ? INT_MIN : INT_MAX, 0});
+  const int top = firstLevel - 1;
+  positions.push_back({top, maximizes(top) ? INT_MIN : INT_MAX, 0});
   groups.push_back({0, {}, false});
   for (std::size_t i = 1; i < text.size() && !groups.empty(); ++i) {
     const char c = text[i];
@@ -102,10 +156,10 @@
       groups.pop_back();
       if (!groups.empty()) fold(groups.back().at, positions[closed].value);
     } else if (c == '(') {
-      if (groups.size() == static_cast<std::size_t>(maxDepth)) {
-        return outcome::tooDeep;
-      }
+      // A group's level is the number of groups around it, those above the
+      // text counted.
       const int level = positions[groups.back().at].level + 1;
+      if (level == maxDepth) return outcome::tooDeep;
       groups.push_back({positions.size(), {}, false});
       positions.push_back({level, maximizes(level) ? INT_MIN : INT_MAX, 0});
     }
@@ -153,11 +207,13 @@
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  // The root maximizes or, for every other size in fours, minimizes.
+  // Level 0 maximizes or, for every other size in fours, minimizes.
   const player rootPlayer = size / 4 % 2 == 0 ? player::max : player::min;
   const bool minimizing = rootPlayer == player::min;
+  // The driver's level, or one near the depth limit.
+  const int level = startLevel(data[0]);
   static std::vector<listed> expected;
-  const outcome want = readPlainly(text, minimizing, expected);
+  const outcome want = readPlainly(text, level, minimizing, expected);
   // The split reading, on three workers, the threshold at 1 to 4 bytes
   // (picked by the last byte), so that even short texts are split. It costs
   // dozens of times the rest, handing tiny pieces between threads: one
@@ -165,14 +221,13 @@
   const bool splits = size % 64 == 3;
   static workerPool* const pool = new workerPool(3);  // outlives every input
   const std::size_t splitBytes = 1 + data[size - 1] % 4;
-  node split;
-  split.setValue(minimizing ? INT_MAX : INT_MIN);
+  node split = parentAbove(level, rootPlayer);
   std::string splitRest;
   std::string splitError;
   if (splits) {
     try {
-      splitRest = std::string(
-          evaluateTree(split, text.substr(1), 1, rootPlayer, pool, splitBytes));
+      splitRest = std::string(evaluateTree(split, text.substr(1), level,
+                                           rootPlayer, pool, splitBytes));
     } catch (const std::exception& e) {
       splitError = std::string(typeid(e).name()) + ": " + e.what();
     }
@@ -183,11 +238,10 @@
             "split reading: another error");
   };
 
-  node root;
-  root.setValue(minimizing ? INT_MAX : INT_MIN);
+  node root = parentAbove(level, rootPlayer);
   std::string_view rest;
   try {
-    auto made = makeTree(text.substr(1), root, 1, rootPlayer);
+    auto made = makeTree(text.substr(1), root, level, rootPlayer);
     root = std::move(made.first);
     rest = made.second;
   } catch (const nestingTooDeep& e) {
@@ -222,8 +276,7 @@
   // second evaluation and the dump, which copies the whole tree.
   if (size % 4 == 0) {
     reference::position model;
-    if (reference::parse(text, model, true, minimizing) !=
-        reference::outcome::ok) {
+    if (!readByModel(text, level, minimizing, model)) {
       broken("the reference model rejects what both readers read");
     }
     const std::string where = reference::difference(&root, model);
